The level meter has three timers, but the tests of difficult situations concentrate on Timer3. With no peak control, no mixer or an extreme level, only Timer3 fires, and the test of Timer4 at the right edge stops at the empty trace. A fault in how Timer2 or Timer4 shows such a level could go unnoticed. Please extend the tests so that Timer2 and Timer4 are also checked in those situations, after a failed read and over a range of positive and negative levels, and so that Timer4's restart at the right edge is pinned down.

The fixture's `tick(int level)` helper sets the input's level and fires Timer3, so it is easy to write a case for Timer3 and slightly awkward to write one for the other two timers. That shows in the cases for unusual input. The extreme levels `INT32_MIN` and `INT32_MAX` go through `tick()` alone, and the case without a peak control fires only Timer3.

The case without a peak control shows the gap best. It already sets `player.mixerState.WaveMeterCtrl` to `{}` before it calls `prepare()`, but afterwards it checks only that the identifier in `InputMeterCtrl` is 0. The wave line's record is set up for a situation that no timer in that case ever meets. `LevelMeterWithoutMixer` has the same shape: it fires Timer3, checks the bar and a height of 950, and never asks what Timer2 or Timer4 would show.

Timer2 and Timer4 are variants of Timer3's step in the same class. They read the wave line instead of the input and differ in how they draw the trace. Their timers are never started in the running program, so a mistake in them would not be noticed by using it. The tests are the practical place to keep them correct while the shared code changes.

I want a small helper beside `tick()` that takes the timer as a parameter, puts a level on the wave line with `setWave()`, and fires that timer. Widening `tick()` itself would be possible, but it would mix two mixer lines in one function, and the existing calls of `tick()` read well as they are. A parameterised suite over all three timers is the other obvious option. I decide against it because the expected results really differ: Timer2 shows its result by the bar, whereas Timer4's lines have their own height of silence, 150 instead of 950. A parameter table would need exceptions for nearly every check.

Checks of the bar need some care. After Timer3 has drawn silence, the bar's top already equals the height of `Picture8`. If Timer2 then fired and did nothing at all, a check for that same position would still pass. A second helper, `raiseBar()`, therefore moves the top of `Label4` to 0 first, so the check succeeds only if Timer2 has really moved the bar back. The case without a mixer uses its own bench instead of the fixture, so it sets the top directly.

For the missing control, I check that the identifier in `WaveMeterCtrl` is also 0, and that Timer2 and Timer4 each log exactly `mixer get none`. Timer2 must return the bar to the bottom without drawing, so the trace still has one line. Timer4 must then add a second line that ends at 150. Today this case would pass even if Timer4 drew silence at 950, or if Timer2 left the bar where it was.

The extreme levels are a question of robustness, so I count lines and do not fix heights. Timer3's two ticks give two lines, and Timer4's two ticks raise the count to four. Two ticks of Timer2 leave it at four. The present comment says that each tick draws exactly one line. With Timer2 in the same case that would be false, so the comment has to say which timers draw and which does not.

Ordinary levels deserve a table for each of the two timers. For Timer2 I list the bar's top: 915 at level 0, 465 at 9000, 0 at 18300 and -723 at 32768. The level -9000 must also give 465, because the sign must not matter. A final check that the trace is empty confirms that Timer2 moved only the bar throughout. These are absolute positions, so each row is independent of the one before it.

For Timer4 the table holds the height at which each line ends. The height falls by 1000 twips for each 16384 of level, starting from 150. A level of 8192 therefore gives 150 - 500 = -350, and 32768 gives 150 - 2000 = -1850. If the sign were mistakenly kept, -8192 would give 650 instead of -350, and the row would fail. Each row also checks that the line starts at height 0, because Timer4's lines do not continue from the previous line's end.

A failed read is the case in which stale state matters. The meter keeps the value of its last successful read in one variable that all three timers share, and a failed read must not change it. I first let Timer2 read 16384, then make the mixer's reads fail, raise the bar and put 0 on the wave line. Timer2 must still place the bar at 915 - 819 = 96, and Timer4 must still draw to -850. If either used the unread 0, the bar would be at 915 or the line at 150.

The same case should also show that the failure is silent and temporary. No message box may appear while reads fail. Once reads succeed again, the next tick of Timer2 must return the bar to the picture's height, and the next line of Timer4 must end at 150. Without this last part, an implementation that kept the old level for ever would pass.

At the right edge, the existing case fires Timer4 48 times, checks for 48 lines, fires once more and expects an empty trace. It does not establish where the trace continues. Suppose the trace were cleared but its horizontal position stayed at 2450. The present checks would all pass, yet the following line would run from 2400 to 2450, and the trace would be cleared again at every step. One more tick at level 0 settles this: the trace must then hold exactly one line, from (-50, 0) to (0, 150). I set that level explicitly and do not rely on the mixer's initial value.

The boundary itself also needs a case, because 2450 lies past the edge and cannot distinguish a strict comparison from an inclusive one. With a trace width of 100, the first tick of Timer4 moves the position to 50 and leaves one line. The second tick moves it to exactly 100, and the trace must be empty afterwards. With a strict comparison two lines would remain.

All of this only strengthens the tests. The checks that already exist stay, and the meter's behaviour does not change. The new expectations rely on the three timers sharing their arithmetic and their read, which the class's variant structure strongly suggests. If one of them fails when the suite is run, I should first look for a real difference between the timers before I touch the expected number.

@@ -22,6 +22,14 @@
         setInput(level);
         form.Timer3.fire();
     }
+    /// One step of Timer2 or Timer4, which show the level of the wave line.
+    void waveTick(Timer& timer, int level) {
+        setWave(level);
+        timer.fire();
+    }
+    /// Moves the bar's top to the picture's top, so that a check of the bar after the next step
+    /// fails if the step does not move the bar.
+    void raiseBar() { form.Label4.setTop(0_twips); }
     [[nodiscard]] PictureLine lastLine() const { return trace.lines().back(); }
 };
 
@@ -127,11 +135,17 @@
 }
 
 TEST_F(LevelMeterTest, AnInvalidLevelIsDrawnWithoutFailure) {
-    // The extremes of int32 are fed through the absolute value and the negation; each tick still
-    // draws exactly one line.
+    // The extremes of int32 are fed through the absolute value and the negation. Each tick of
+    // Timer3 and Timer4 still draws exactly one line, and Timer2 still draws none.
     tick(INT32_MIN);
     tick(INT32_MAX);
     EXPECT_EQ(trace.lines().size(), 2U);
+    waveTick(form.Timer4, INT32_MIN);
+    waveTick(form.Timer4, INT32_MAX);
+    EXPECT_EQ(trace.lines().size(), 4U);
+    waveTick(form.Timer2, INT32_MIN);
+    waveTick(form.Timer2, INT32_MAX);
+    EXPECT_EQ(trace.lines().size(), 4U);
 }
 
 TEST_F(LevelMeterTest, AtTheRightEdgeTheTraceIsClearedAndRestartsAtItsLastHeight) {
@@ -198,9 +212,19 @@
     player.mixerState.WaveMeterCtrl = {};
     player.meter.prepare();
     EXPECT_EQ(player.mixerState.InputMeterCtrl.dwControlID, 0U);
+    EXPECT_EQ(player.mixerState.WaveMeterCtrl.dwControlID, 0U);
     EXPECT_THAT(operationsOf([&] { form.Timer3.fire(); }), ElementsAre("mixer get none"));
     EXPECT_EQ(lastLine().to.y, 950);
     EXPECT_EQ(trace.lines().size(), 1U);
+    // Timer2 and Timer4 use the record of the wave line, which has no control either. Timer2 shows
+    // silence by hiding the bar, and Timer4 by a line that ends at 150.
+    raiseBar();
+    EXPECT_THAT(operationsOf([&] { form.Timer2.fire(); }), ElementsAre("mixer get none"));
+    EXPECT_EQ(form.Label4.top(), form.Picture8.height());
+    EXPECT_EQ(trace.lines().size(), 1U);
+    EXPECT_THAT(operationsOf([&] { form.Timer4.fire(); }), ElementsAre("mixer get none"));
+    EXPECT_EQ(lastLine().to.y, 150);
+    EXPECT_EQ(trace.lines().size(), 2U);
 }
 
 TEST_F(LevelMeterTest, PreparingAgainResetsTheLastLevel) {
@@ -225,6 +249,12 @@
     bench.form.Timer3.fire();
     EXPECT_EQ(bench.form.Label4.top(), bench.form.Picture8.height());
     EXPECT_EQ(bench.form.picPeakVol.lines().back().to.y, 950);
+    // Timer2 must hide the raised bar again, and Timer4 must draw silence at its own height.
+    bench.form.Label4.setTop(0_twips);
+    bench.form.Timer2.fire();
+    EXPECT_EQ(bench.form.Label4.top(), bench.form.Picture8.height());
+    bench.form.Timer4.fire();
+    EXPECT_EQ(bench.form.picPeakVol.lines().back().to.y, 150);
     EXPECT_THAT(bench.boxes.shown, IsEmpty());
 }
 
@@ -277,6 +307,38 @@
     EXPECT_EQ(lastLine(), (PictureLine{{-20, -50}, {0, 950}}));
 }
 
+TEST_F(LevelMeterTest, Timer2MovesTheBarToTheSameHeightsAsTimer3) {
+    struct Row {
+        int level;
+        Twips top;
+    };
+    // The sign of the level does not matter, so -9000 gives the same top as 9000.
+    for (const Row& row : {Row{0, 915_twips}, Row{9000, 465_twips}, Row{-9000, 465_twips},
+                           Row{18300, 0_twips}, Row{32768, Twips(-723)}}) {
+        waveTick(form.Timer2, row.level);
+        EXPECT_EQ(form.Label4.top(), row.top) << row.level;
+    }
+    EXPECT_THAT(trace.lines(), IsEmpty());
+}
+
+TEST_F(LevelMeterTest, AFailedReadOfTimer2OrTimer4KeepsTheLastLevel) {
+    // The failed reads leave reading_ at 16384, so neither timer draws the wave line's new level
+    // of 0.
+    waveTick(form.Timer2, 16384);
+    mixer.detailsFail = true;
+    raiseBar();
+    waveTick(form.Timer2, 0);
+    EXPECT_EQ(form.Label4.top(), Twips(915 - 819));
+    waveTick(form.Timer4, 0);
+    EXPECT_EQ(lastLine().to.y, -850);
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    mixer.detailsFail = false;
+    waveTick(form.Timer2, 0);
+    EXPECT_EQ(form.Label4.top(), form.Picture8.height());
+    waveTick(form.Timer4, 0);
+    EXPECT_EQ(lastLine().to.y, 150);
+}
+
 TEST_F(LevelMeterTest, TheLinesOfTimer4Advance50TwipsAndAllStartAtOneHeight) {
     player.capture.StartMeter();
     waveInput.fill(8192);
@@ -302,6 +364,33 @@
     EXPECT_EQ(trace.lines().size(), 48U);
     form.Timer4.fire();
     EXPECT_THAT(trace.lines(), IsEmpty());
+    // TraceX is 0 again, so the next line starts left of the picture, like the first one.
+    waveTick(form.Timer4, 0);
+    EXPECT_THAT(trace.lines(), ElementsAre(PictureLine{{-50, 0}, {0, 150}}));
+}
+
+TEST_F(LevelMeterTest, Timer4ClearsTheTraceIfItsNextLineWouldEndExactlyAtTheRightEdge) {
+    // At a width of 100, the second step moves TraceX from 50 to 100, which is enough to clear.
+    trace.setWidth(100_twips);
+    waveTick(form.Timer4, 0);
+    EXPECT_EQ(trace.lines().size(), 1U);
+    waveTick(form.Timer4, 0);
+    EXPECT_THAT(trace.lines(), IsEmpty());
+}
+
+TEST_F(LevelMeterTest, TheLinesOfTimer4RiseFromTheirOwnHeightOfSilence) {
+    struct Row {
+        int level;
+        double y;
+    };
+    // The heights fall 1000 twips for each 16384, as those of Timer3 do, but from 150 and not from
+    // 950. The sign of the level does not matter.
+    for (const Row& row : {Row{0, 150}, Row{8192, -350}, Row{-8192, -350}, Row{16384, -850},
+                           Row{32768, -1850}, Row{-32768, -1850}}) {
+        waveTick(form.Timer4, row.level);
+        EXPECT_EQ(lastLine().from.y, 0) << row.level;
+        EXPECT_EQ(lastLine().to.y, row.y) << row.level;
+    }
 }
 
 TEST_F(LevelMeterTest, TheTimersHaveIntervalsOf10MillisecondsAndAreOff) {
